The packed DIB that HBITMAPToDIB returns does not fully describe itself. Nothing in the function supplies a resolution, so both pixels-per-metre fields stay zero unless the bitmap transfer happens to write them. An image size that the transfer leaves at zero is also handed out as zero, even for uncompressed pixels, whose size the function knows. Please make the returned header carry the screen's resolution and, for uncompressed output, the byte count of the pixels. Values the transfer did write must be kept, and the pixels, colour table and error codes must not change.

HBITMAPToDIB starts from a value-initialised BITMAPINFOHEADER and sets the size, the dimensions and the format in it. biXPelsPerMeter, biYPelsPerMeter and biSizeImage are not among the fields it sets, so they begin at zero. Once the pixel transfer has succeeded, the function goes straight to block.Release(), so whatever the transfer left at zero is what the caller receives.

A zero density is legal in a DIB header and means "not stated". It is still a loss here, because the function holds the screen's device context and could ask it. A packed DIB in this library also serves as a BMP file body as it stands, so a missing density would travel into a stored file, and a program that prints or places the picture would have to guess its size.

The image size is a similar case. The format allows biSizeImage to be zero for BI_RGB, so the result is not wrong today. But the function already has the figure in imageBytes, since it sizes the block with it. A reader that wants the length of the pixel data should not have to repeat the row-padding arithmetic when the function has just used the result.

Both gaps are best closed in one step at the end, after the second GetDIBits call. I could put the density into the header before the first call instead, but GetDIBits is given that same header and is free to write to it, so an early value might not survive. Working on the finished header also lets me see what the transfer supplied and fill in only the rest.

That gives the rule for the new helper, CompleteHeader: a value the transfer wrote stays, and a zero is filled in. The two densities are treated as a pair and are written only when both are zero. Otherwise a transfer that stated one axis would end up with a header that mixes its figure with the screen's figure for the other axis, and no reader could tell that the two have different sources.

There are two ways to get a density from GetDeviceCaps. One is LOGPIXELSX and LOGPIXELSY, the other is HORZRES over HORZSIZE and VERTRES over VERTSIZE. The platform header describes the screen as 1920 x 1080 pixels on 508 x 286 mm at 96 dpi. The physical route gives about 3779.5 pixels per metre across and about 3776.2 down, because the sizes are whole millimetres, and that would make square pixels look slightly uneven. The logical density is 96 on both axes, so I use that.

The header wants pixels per metre, so the inch figure has to be converted. An inch is 254 / 10000 of a metre, which means multiplying by 10000 and dividing by 254. Adding 127 first rounds to the nearest whole number. For 96 the sum is 960000 + 127 = 960127, and dividing by 254 gives 3780. Without the 127 the result would be 3779, although the exact value is about 3779.53. The multiplication is done in int64_t, so the factor of 10000 cannot overflow it.

So for a bitmap read through a 96 dpi screen, where the transfer writes no density, the present function returns 0 and 0 in the two fields, and the new one returns 3780 and 3780. If the transfer does write a density, say 2835 on both axes, the pair is no longer zero and 2835 stays, just as it does now.

GetDeviceCaps may also report nothing useful. The conversion turns a zero or negative figure into 0, and Known() requires both axes to be positive before either is used. In that case the density fields stay as the transfer left them, which is today's result. I don't want this to become a new error, because a missing density is no reason to refuse a bitmap whose pixels were read correctly.

The image size needs more care, because imageBytes does not always mean the same thing. When the transfer states no size and the compression is not BI_RGB, the function multiplies the uncompressed size by 3 and divides by 2 to leave headroom. If the uncompressed size is 64 bytes, imageBytes becomes 96. That is a safe amount to allocate, but it is not the length of the compressed data, and a decoder that trusted it could run on into unused bytes.

For that reason I pass imageBytes on only when compression is BI_RGB, and pass 0 otherwise. With uncompressed pixels of 64 bytes and a biSizeImage of 0 after the transfer, the header says 0 today and will say 64. With compressed output the field keeps what the transfer wrote, even if that is zero. I also want the comment at the headroom line to call the figure an estimate, so that nobody later stores it in the header by mistake.

biSizeImage is a DWORD while imageBytes is a uint64_t, so the cast deserves a thought. At that point Grow has already succeeded for the header and the image together, and the shared allocation rule refuses requests at or above kGlobalAllocLimit, which is 0x7FFDEFFF. Any size that gets this far therefore fits in 32 bits, and no separate range check is needed.

Callers should see no difference in what they do with the block. BitmapToRGB and the text mask drawing both ask for BI_RGB and are after the pixels, so they probably never look at the density. CompleteHeader reads and writes the header alone, through ReadDIBHeader and WriteDIBHeader, so the colour table and rows behind it are untouched. It runs only after both transfers have succeeded, and it cannot fail, so the error codes and the order in which they arise stay as they are. The signature does not change either.

A test should convert a small screen-compatible bitmap with BI_RGB, read the header back and expect 3780 in both density fields. It should also expect biSizeImage to equal the padded row bytes times the height; for 4 x 2 pixels at 32 bits that is 16 x 2 = 32. The rounding is worth pinning at compile time too, so I put a static_assert for 96 beside the conversion. The existing checks that bit fields, a null bitmap and RLE8 on a monochrome bitmap return null should hold unchanged, since each of those calls returns before the header is completed.

@@ -1,5 +1,8 @@
 // HBITMAPToDIB: a bitmap handle read into a new packed DIB of its own depth.
+// The header handed out also carries the screen's resolution and, for uncompressed pixels, their
+// byte count, wherever GetDIBits leaves these fields at zero.
 // Errors: 17 bit-field compression, 5 not a bitmap, 1 no memory, 25 the bits could not be read.
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/core/ISDIB.h"
@@ -8,6 +11,31 @@
 #include "imaging/core/ISThreadState.h"
 
 namespace {
+
+// The density of a device in pixels per metre, the unit of the DIB header. An axis is 0 when the
+// device reports no density for it.
+struct DeviceResolution {
+  LONG x = 0;
+  LONG y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// Pixels per inch turned into pixels per metre, rounded to the nearest whole number. An inch is
+// 254 / 10000 of a metre, and adding 127, half of the divisor, does the rounding. A figure that is
+// not positive gives 0.
+constexpr LONG PerInchToPerMetre(int perInch) {
+  return perInch <= 0 ? 0 : static_cast<LONG>((static_cast<int64_t>(perInch) * 10000 + 127) / 254);
+}
+static_assert(PerInchToPerMetre(96) == 3780, "96 dpi is 3779.53 pixels per metre, rounded up");
+
+// The logical density is read, not HORZRES over HORZSIZE: the physical size is in whole
+// millimetres, so the two axes of a screen with square pixels would come out slightly different.
+DeviceResolution ReadResolution(HDC dc) {
+  DeviceResolution resolution;
+  resolution.x = PerInchToPerMetre(GetDeviceCaps(dc, LOGPIXELSX));
+  resolution.y = PerInchToPerMetre(GetDeviceCaps(dc, LOGPIXELSY));
+  return resolution;
+}
 
 // A global block freed unless handed out.
 class GlobalBlock {
@@ -60,6 +88,21 @@
   HPALETTE old_;
 };
 
+// Fills in what the transfer left at zero in the header of a finished DIB; a value that GetDIBits
+// wrote is kept. Pass 0 for imageBytes when the exact size is not known: biSizeImage then stays as
+// it is.
+void CompleteHeader(void* dib, const DeviceResolution& resolution, DWORD imageBytes) {
+  BITMAPINFOHEADER header = ReadDIBHeader(dib);
+  // The densities are filled in as a pair, so that one axis never comes from the transfer and the
+  // other from the device.
+  if (header.biXPelsPerMeter == 0 && header.biYPelsPerMeter == 0 && resolution.Known()) {
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
+  }
+  if (header.biSizeImage == 0) header.biSizeImage = imageBytes;
+  WriteDIBHeader(dib, header);
+}
+
 }  // namespace
 
 HGLOBAL HBITMAPToDIB(ISErrorCode& error, HBITMAP bitmap, DWORD compression, HPALETTE palette) {
@@ -78,6 +121,8 @@
   }
   // The depth is planes times bits per plane, e.g. 1 plane of 8 bits gives 8.
   const DWORD bits = static_cast<DWORD>(bm.bmPlanes) * bm.bmBitsPixel;
+  // The image size and the resolution are left at zero here, so that CompleteHeader can tell after
+  // the transfer whether GetDIBits has written them.
   BITMAPINFOHEADER header{};
   header.biSize = kDIBHeaderBytes;
   header.biWidth = bm.bmWidth;
@@ -97,6 +142,8 @@
   // This is declared after screen, so the old palette is put back before the screen context holder
   // is destroyed.
   PaletteSelection realised(screen.Get(), palette);
+  // The bitmap is read through the screen's context, so the DIB gets the screen's density.
+  const DeviceResolution resolution = ReadResolution(screen.Get());
   const uint64_t headerBytes = kDIBHeaderBytes + static_cast<uint64_t>(colours) * 4;
   GlobalBlock block;
   if (!block.Alloc(headerBytes)) {
@@ -123,7 +170,8 @@
       error = IS_ERR_NOMEM;
       return nullptr;
     }
-    // Compressed output gets half again the uncompressed size as headroom.
+    // Compressed output gets half again the uncompressed size as headroom. That figure is an
+    // estimate for the allocation only and must not be stated in the header.
     if (compression != BI_RGB) imageBytes = imageBytes * 3 / 2;
   }
   // Growing keeps the header and colour table that are already written at the front.
@@ -138,5 +186,10 @@
     error = IS_ERR_DIBITS;
     return nullptr;
   }
+  // Only the size of uncompressed pixels is exact. For compressed output imageBytes may be the
+  // estimate above, so 0 is passed and the size that the transfer wrote stands. The cast loses
+  // nothing: Grow has accepted the size, so it is below kGlobalAllocLimit, which fits in a DWORD.
+  const DWORD exactBytes = compression == BI_RGB ? static_cast<DWORD>(imageBytes) : 0;
+  CompleteHeader(base, resolution, exactBytes);
   return block.Release();
 }
